When an MP3 production run finishes or is stopped, the frame plays a sound and the clock shows how long the run took. The learner is not told how long the produced recording is, or whether its lyric file was saved, and has to open the output folder to find out. After a finished or stopped run, hovering over the clock should show whether the run completed or was stopped, the length of the MP3, and the state of the lyric file when lyrics were requested. This information should disappear when a lesson is loaded or a new run starts.

When a run ends normally or is stopped, the code after the switch in runFinished only looks for ok.wav and plays it on channel 2. The ListeningOutcome passed to the handler also has lengthMs and lyricsSaved, but nothing in this final part reads them. The learner therefore hears the same sound whether the lyric file was saved or not. The information already reaches the frame, so the need is only to display it.

The clock cannot answer the question by itself. Timer_JSTimer computes its text from Clock::nowMs() minus startTick_, which is the time spent producing the file, not the playing time of the result. Suppose a run takes 20 400 ms and yields an outcome with lengthMs of 750 000. Today the clock reads 00:00:20 and nothing mentions the 750 seconds of sound. With the change the clock still reads 00:00:20, and its tooltip says 已完成，MP3 时长 00:12:30.

I choose a tooltip on the clock because it adds information without changing what the frame already does. A message box after every successful run would interrupt the learner, and it would add a question to the Dialogs service that existing tests probably do not expect. Replacing the clock's text would lose the elapsed time. A new label would need a member in VoiceOutPanels, which is more than this feature deserves. The clock is also the natural place, since the learner already looks there for a duration.

Both durations should use the same format, so I move the arithmetic out of Timer_JSTimer into a file-local function, clockText, which takes milliseconds. It keeps the clamp to zero, the division by 1000 and the split into hours, minutes and seconds. An elapsed time of 3 725 000 ms gives 01:02:05 before and after, and a negative difference still gives 00:00:00. Without the shared function I would have to write the same formatting twice, and the two copies could drift apart.

The lyric line needs three cases. If lyricsSaved is true, the summary says that the lyric file is saved. If it is false and the writeLyrics box is ticked, the summary says that the file is not saved, which is the case the learner most needs to know about. If it is false and the box is not ticked, no lyrics were requested, so the summary has no lyric line. Reading the box at the end relies on it keeping its value during the run. The option controls are probably disabled while a run is going, but that should be checked.

A stopped run deserves the summary as well. ListeningJob leaves a valid MP3 of everything written up to the stop, together with its lyrics, so the length is meaningful there too. The first words differ, 已停止 instead of 已完成, so that a shortened file is not taken for the whole lesson. I place the call after the switch, on the path that leads to the success sound. The failure ends probably return before that point with their own message, so they set no summary.

A summary must not outlive the run it describes. Timer1Timer resets the clock to 00:00:00 when a lesson is loaded, so the tooltip is cleared next to that reset. startRun clears it where it starts timerJS_ and resets the gauge, so a second run of the same lesson does not show the previous length while it works. Because of that, a run that then fails also leaves the tooltip empty. I assume that the clock label has no tooltip of its own from VoiceOutPanels, because clearing would remove it.

A test should run a short lesson to its end and compare the clock's tooltip with the lengthMs of the finished signal, with lyrics on and with lyrics off. It should also stop a run and expect the 已停止 wording, then call Timer1Timer and expect an empty tooltip. The existing expectations on the clock's text should hold unchanged, since clockText performs the same calculation as before.

@@ -52,6 +52,27 @@
 // grows wider instead of being cut.
 QString twoDigits(qint64 v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A duration in milliseconds, never negative, as hours, minutes and whole seconds: 3 725 000 ms
+// gives 3725 s, which is 1 h, 2 min and 5 s, shown as 01:02:05.
+QString clockText(qint64 ms) {
+    const qint64 s = std::max<qint64>(0, ms) / 1000;
+    return twoDigits(s / 3600) + ':' + twoDigits(s % 3600 / 60) + ':' + twoDigits(s % 60);
+}
+
+// What a finished or stopped run has produced: the length of the MP3 and, on a second line, what
+// became of the lyric file. Without lyrics asked for or saved there is no second line.
+QString runSummary(const ListeningOutcome& outcome, bool lyricsWanted) {
+    QString text = outcome.end == ListeningOutcome::End::Stopped
+                       ? QStringLiteral("已停止，MP3 时长 ")
+                       : QStringLiteral("已完成，MP3 时长 ");
+    text += clockText(outcome.lengthMs);
+    if (outcome.lyricsSaved)
+        text += QStringLiteral("\n歌词文件已保存");
+    else if (lyricsWanted)
+        text += QStringLiteral("\n歌词文件未保存");
+    return text;
 }
 
 }  // namespace
@@ -269,6 +290,8 @@
     panels_->gauge->setRange(0, std::max(total_, 1));
     panels_->gauge->setValue(0);
     panels_->clock->setText(QStringLiteral("00:00:00"));
+    // The summary of an earlier run does not belong to the lesson loaded now.
+    panels_->clock->setToolTip(QString());
     loading_ = false;
     table_.first();
     // showItem is called directly, so the first item appears, or an empty lesson clears the
@@ -369,6 +392,7 @@
     startTick_ = Clock::nowMs();
     Timer_JSTimer();
     timerJS_.start();
+    panels_->clock->setToolTip(QString());
     panels_->gauge->setValue(0);
 }
 
@@ -415,6 +439,9 @@
         case End::Stopped:
             break;
     }
+    // The clock itself keeps the time the run took; its tooltip tells what the run produced, until
+    // the next load or run.
+    panels_->clock->setToolTip(runSummary(outcome, panels_->writeLyrics->isChecked()));
     const QString ok = ProgramFolder::path(QStringLiteral("ok.wav"));
     if (QFileInfo(ok).isFile()) {
         context_.player.stop(2);
@@ -422,12 +449,9 @@
     }
 }
 
-// Elapsed time since startTick_, never negative, shown as hours, minutes and seconds: 3 725 000 ms
-// gives 3725 s, which is 1 h, 2 min and 5 s, shown as 01:02:05.
+// Shows the time elapsed since startTick_.
 void TVoiceOutFrame::Timer_JSTimer() {
-    const qint64 s = std::max<qint64>(0, Clock::nowMs() - startTick_) / 1000;
-    panels_->clock->setText(twoDigits(s / 3600) + ':' + twoDigits(s % 3600 / 60) + ':' +
-                            twoDigits(s % 60));
+    panels_->clock->setText(clockText(Clock::nowMs() - startTick_));
 }
 
 void TVoiceOutFrame::Timer_HintTimer() {
